When a search cell gives a part less room than its content needs, nothing says so. The confirmation button is capped at half the row, the station title at 40 points, the details at whatever height remains, the logo shrinks in low rows, and the results summary can be taller than its row. A clipped text then has to be measured by hand. I want an opt-in report on stderr, switched on by a non-empty SEARCH_CELLS_LAYOUT_LOG environment variable, giving the cell, the part, and the wanted and granted sizes. Layout itself must stay the same, and user text must stay out of the output.

These cells place their subviews with explicit frames, and several of those frames come from a std::min between what the content measures and what the row allows. When the limit wins, the measured value is a temporary inside the expression and is lost at once. The user sees a cut-off title, and whoever investigates cannot tell whether the text was too tall, the row too low or the column too narrow. That comparison is the one fact worth reporting, and layoutSubviews is where both numbers exist.

Five parts can come up short. The confirmation button takes its fitted width but at most half the row. The logo wants kLogoSide and shrinks when the row is low. The title is held to 40 points and the details to the room below it. The summary has no explicit cap, but its frame is simply the row inset by 4 points at top and bottom, so a row that is too low for the text clips it without any std::min being involved.

I want one helper, logShortfall, that takes the cell, a part name, the name of the measure, the wanted size and the given size, and writes a line only when the given size falls short. The alternative is to dump every frame on each layout pass, but that buries the interesting rows among the ones that fit. Reporting only shortfalls makes each line a place where content lost room. The button, title and details need their measured sizes in named locals so that the same value feeds both the frame and the report. The labels and the button are therefore still measured only once each there.

The report has to be opt-in, because a table probably lays out rows continually while it scrolls and stderr output in normal use would be a nuisance. An environment variable suits this: it needs no new interface on the cells and no rebuild. I read SEARCH_CELLS_LAYOUT_LOG once into a function-local static, so the ordinary cost is a flag check per call. An empty value counts as off, which lets a launcher blank the variable instead of unsetting it. The price is that changing the variable after the first check has no effect until the program restarts.

The summary is the one case that needs an additional measurement, since its layout never asks the label how tall the text is. I put that sizeThatFits call behind layoutLogEnabled, so that it costs nothing when the report is off. I also skip it when the label is hidden, because a hidden text cannot be cut off. The measurement uses the width of the frame just assigned, which is the width at which the text really wraps.

As an example, take the confirmation button in a 320-wide row with a fitted width of 180. Today buttonWidth becomes 160 and the missing 20 points go unmentioned. With the report on, buttonWidth is still 160, and the line says that the confirmation button wants width 180.0 and gets 160.0. A hidden button has a fitted width of 0 and a final width of 0, so its frame is unchanged and nothing is reported.

For a station row 92 points high, suppose the title measures 54 points and the details measure 48. The title gets 40, so detailsTop is 10 + 40 + 2 = 52 and the remaining room is 92 - 52 - 6 = 34. Both labels end up with exactly these heights before and after, but the report now contains two lines: 54.0 against 40.0 for the title, and 48.0 against 34.0 for the details. The logo gets its full 72 in that row and stays silent, whereas in a 60-point row it gets 40 and is reported.

Two filters keep the output honest. A shortfall of up to half a point is treated as rounding, since the summary's size is read back from its frame and may carry floating-point error. A cell whose content view is still empty is skipped as well, because it shows nothing yet and would otherwise report a full set of meaningless losses.

Each line must identify its row without quoting it. Station rows show the search term inside the name and details, so I don't want any label text on stderr. The class name, the cell's y position and the content size are enough to find the row on screen. The same row is reported again on every pass, which I accept for an opt-in tool. The label heights respect the label's own line limit, so text truncated by numberOfLines alone is not a shortfall in this sense.

A test should pin down the frames first: a 180-point button in a 320-wide row still gets 160, and a 60-point station row still gets a 40-point logo, whether or not the variable is set. Checking the output itself probably needs a separate process with the variable set before start, because the switch is read only once. There, a row with enough room should write nothing, and a low one should name the part and both sizes.

@@ -4,11 +4,14 @@
  * recent-search header fits its text field beside an optional pill-shaped confirmation button. The
  * results header centres a spinner over a multi-line summary and reports its own height through
  * sizeThatFits. The station row lays out the logo, title, details, song icon and play button, with
- * shared margins taken from the constants below.
+ * shared margins taken from the constants below. With SEARCH_CELLS_LAYOUT_LOG set in the
+ * environment, layout reports on stderr the parts that get less room than their content wants.
  */
 #include "ui/search/SearchCells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Bundle.h"
 #include "ui/kit/UIColor+Radio.h"
@@ -21,6 +24,30 @@
 constexpr double kSide = 10;
 constexpr double kLogoSide = 72;
 constexpr double kPlaySide = 44;
+// Shortfalls up to this many points are taken for rounding and not reported.
+constexpr double kShortfallSlack = 0.5;
+
+// Whether shortfalls are reported. Off unless the variable has a non-empty value; read once, as
+// rows are laid out over and over.
+bool layoutLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SEARCH_CELLS_LAYOUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line when `part` of the cell is given less than it wants. The row is identified by
+// its class and position, never by its text, which may hold what the user searched for.
+void logShortfall(const ui::UITableViewCell& cell, const char* part, const char* measure, double wanted,
+                  double given) {
+    if (!layoutLogEnabled() || given >= wanted - kShortfallSlack) return;
+    const auto b = cell.contentView().bounds();
+    // A cell that has no size yet shows nothing, so nothing is lost.
+    if (b.isEmpty()) return;
+    std::fprintf(stderr, "%s at y %.1f, content %.1f x %.1f: %s wants %s %.1f, gets %.1f\n",
+                 cell.className().c_str(), cell.frame().minY(), b.width(), b.height(), part, measure, wanted, given);
+}
 }  // namespace
 
 RecentSearchHeaderCell::RecentSearchHeaderCell(ui::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -49,8 +76,9 @@
     const double buttonHeight = 32;
     // The button gets its fitted width, capped at half the row: in a 320-wide row, a fitted width
     // of 180 becomes 160.
-    const double buttonWidth =
-        confirmationButton_->isHidden() ? 0 : std::min(b.width() / 2, confirmationButton_->sizeThatFits({0, 0}).width);
+    const double fittedWidth = confirmationButton_->isHidden() ? 0 : confirmationButton_->sizeThatFits({0, 0}).width;
+    const double buttonWidth = std::min(b.width() / 2, fittedWidth);
+    logShortfall(*this, "confirmation button", "width", fittedWidth, buttonWidth);
     // The button is right-aligned at the margin and vertically centred at 32 points high.
     confirmationButton_->setFrame({b.width() - kSide - buttonWidth, (b.height() - buttonHeight) / 2, buttonWidth,
                                    buttonHeight});
@@ -84,6 +112,12 @@
     const auto b = contentView().bounds();
     // The text is inset 4 points top and bottom and 15 points on each side.
     textView_->setFrame(b.insetBy(ui::UIEdgeInsets{4, kSide + 5, 4, kSide + 5}));
+    // Layout itself does not need the text's height, so it is measured only for the report.
+    if (layoutLogEnabled() && !textView_->isHidden()) {
+        const auto text = textView_->frame();
+        const double wanted = textView_->sizeThatFits({text.width(), 0}).height;
+        logShortfall(*this, "summary", "height", wanted, text.height());
+    }
     // A 30 by 30 spinner centred in the row.
     activityIndicator_->setFrame({b.midX() - 15, b.midY() - 15, 30, 30});
 }
@@ -140,6 +174,7 @@
     // row gives 40.
     const double logo = std::min(kLogoSide, std::max(0.0, b.height() - 2 * kSide));
     stationLogo_->setFrame({kSide, (b.height() - logo) / 2, logo, logo});
+    logShortfall(*this, "logo", "side", kLogoSide, logo);
     // The play button is a 44 by 44 square at the right margin, vertically centred; the spinner
     // shares its frame.
     playButton_->setFrame({b.width() - kSide - kPlaySide, (b.height() - kPlaySide) / 2, kPlaySide, kPlaySide});
@@ -148,13 +183,19 @@
     const double left = kSide + logo + 10;
     const double width = std::max(0.0, playButton_->frame().minX() - 8 - left);
     // The title is capped at 40 points high, whatever its line count.
-    const double titleHeight = std::min(titleLabel_->sizeThatFits({width, 0}).height, 40.0);
+    const double titleWanted = titleLabel_->sizeThatFits({width, 0}).height;
+    const double titleHeight = std::min(titleWanted, 40.0);
     titleLabel_->setFrame({left, kSide, width, titleHeight});
     // The details start 2 points below the title.
     const double detailsTop = kSide + titleHeight + 2;
     // Top-aligned, so that the song icon stands beside the first line.
     const double room = std::max(0.0, b.height() - detailsTop - 6);
-    detailsLabel_->setFrame({left, detailsTop, width, std::min(room, detailsLabel_->sizeThatFits({width, 0}).height)});
+    const double detailsWanted = detailsLabel_->sizeThatFits({width, 0}).height;
+    const double detailsHeight = std::min(room, detailsWanted);
+    detailsLabel_->setFrame({left, detailsTop, width, detailsHeight});
+    // The wanted heights already respect each label's own line limit.
+    logShortfall(*this, "title", "height", titleWanted, titleHeight);
+    logShortfall(*this, "details", "height", detailsWanted, detailsHeight);
     // The song icon is 14 points square, centred on the first details line: with an 18-point line
     // it sits 2 points down. The line height falls back to 16 when there is no font.
     const double line = detailsLabel_->font() ? detailsLabel_->font()->lineHeight() : 16;
